The serveMemoryFS tests accept a request method in their helper, yet they only exercise GET. Nothing here checks what a HEAD request gets, so a body sent after a HEAD reply, or a wrong status, would go unnoticed. A client on a reused connection would read such stray bytes as the start of the next reply. Please cover HEAD for folder listings, canonical redirects, a served file and a missing path. HEAD should give the same status as GET and no body, redirects should keep their location, and the file should keep its descriptive headers, including its length.

The helper serveTree takes a method that defaults to "GET" and passes it to makeRequest, so it can already issue a HEAD request. The calls around it leave that argument out or pass "GET". The redirect loop calls serveTree(fs, path), and so does the check for nothing.svg, apart from its different path. The option exists but is idle, and the contract for HEAD in serveMemoryFS is therefore untested by this suite.

That contract is stated on the program's side. http::response discards body bytes for a HEAD request, and serveContent promises that HEAD gets the headers only. serveMemoryFS has several kinds of reply: a listing, a 301, a file and a 404. They probably do not all go through serveContent, so one check on a file would say little about the others. I want one HEAD check for each kind.

The two expectations common to every kind are that the HEAD status equals the GET status and that no byte follows the header. I put them in a helper, headLikeGet, which sends both requests and returns the HEAD reply for further checks. Changing serveTree to send both methods itself would be shorter at the call sites, but its callers pass their own headers and compare GET bodies, so it should keep doing one request. Repeating the two expectations in each test would also work, but it would be easy to forget one of them.

The body check has to use wireBody and not reply.body. The capture function tells parseReply that the request was HEAD, and that parser treats a HEAD reply as having no body whatever it announces. A check on reply.body would therefore pass even if the server sent the whole file. wireBody is cut from the raw bytes after the blank line, so stray bytes do show up there.

Take the path assets/ui-icons/nothing.svg. With the present lines the only request is a GET, which expects status 404 and the body "404 page not found\n". With headLikeGet the same path is also sent as HEAD, and the expected result is status 404 with an empty wireBody. For the path assets, the loop today expects a GET reply of 301 with location "assets/". The loop now also expects the HEAD reply to have status 301, the same location and no body.

The file case deserves more than the status, because the headers are the whole point of HEAD there. For assets/ui-icons/tv.svg the content is "<svg>tv</svg>", which is 13 bytes, so I expect content-length "13" while wireBody is empty. I also pin the content type image/svg+xml, accept-ranges "bytes" and the absence of last-modified, since files in this tree have no date. An implementation that computed the length from the bytes it actually sent would announce 0 and fail here.

Some things I leave alone on purpose. For listings I check the status and the empty body but not the content type or the length, because http::response can detect a type from buffered body bytes, and whether that applies to discarded bytes is something I would have to check first. I also do not combine HEAD with a Range header, since the documented behaviour does not say which status that should give. Pinning either one would turn a guess into a requirement.

The listing test uses three paths: the empty path for the root, "/assets/" with slashes on both ends, and "assets/ui-icons/" for a nested folder. Each of them ends in a slash or is the root, so none should redirect, and I state 200 explicitly so that two equally wrong statuses cannot agree with each other. The same reasoning gives the explicit 200 and 404 in the file test. In the redirect loop the GET status is already required to be 301, so comparing HEAD against GET is enough there. The helper uses EXPECT macros because it returns a value, and ASSERT macros need a void function. SCOPED_TRACE in the loops names the path when a check inside the helper fails. The program itself needs no change, and the GET checks stay as they are.

@@ -77,6 +77,17 @@
     return httptest::capture(r, [&](http::response& w) { http::serveMemoryFS(w, r, fs, path); });
 }
 
+// Sends the same path as GET and as HEAD. The HEAD reply must have the status of the GET reply and
+// no body; wireBody is checked because the parser ignores whatever follows a HEAD header. The HEAD
+// reply is returned so a test can look at its headers as well.
+httptest::captured headLikeGet(const http::memoryFS& fs, const std::string& path) {
+    auto get = serveTree(fs, path);
+    auto head = serveTree(fs, path, "HEAD");
+    EXPECT_EQ(head.reply.status, get.reply.status);
+    EXPECT_EQ(head.wireBody, "");
+    return head;
+}
+
 TEST(serveMemoryFS, listsFolders) {
     auto fs = sampleTree();
     // An empty path serves the root listing.
@@ -94,6 +105,17 @@
     EXPECT_NE(assets.wireBody.find("<a href=\"SVHOMESCREEN.png\">SVHOMESCREEN.png</a>\n"
                                    "<a href=\"icons/\">icons/</a>\n<a href=\"ui-icons/\">ui-icons/</a>\n</pre>\n"),
               std::string::npos);
+}
+
+TEST(serveMemoryFS, answersHeadWithoutTheListing) {
+    auto fs = sampleTree();
+    // The root, a folder with a slash on both ends and a nested folder: all are canonical, so none
+    // of them redirects.
+    const std::string paths[] = {"", "/assets/", "assets/ui-icons/"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(headLikeGet(fs, path).reply.status, 200);
+    }
 }
 
 TEST(serveMemoryFS, escapesListedNames) {
@@ -128,6 +150,8 @@
         auto reply = serveTree(fs, path).reply;
         EXPECT_EQ(reply.status, 301);
         EXPECT_EQ(reply.header("location"), location);
+        // HEAD is redirected to the same place.
+        EXPECT_EQ(headLikeGet(fs, path).reply.header("location"), location);
     }
     auto r = httptest::makeRequest("GET", "/ui-assets/assets");
     // The raw query has to survive the redirect, so it is appended to the relative location after
@@ -159,4 +183,18 @@
     EXPECT_EQ(missing.wireBody, "404 page not found\n");
 }
 
+TEST(serveMemoryFS, answersHeadWithFileHeadersOnly) {
+    auto fs = sampleTree();
+    auto icon = headLikeGet(fs, "assets/ui-icons/tv.svg");
+    EXPECT_EQ(icon.reply.status, 200);
+    // The length is that of "<svg>tv</svg>", although none of these bytes follow the header.
+    EXPECT_EQ(icon.reply.header("content-length"), "13");
+    EXPECT_EQ(icon.reply.header("content-type"), "image/svg+xml");
+    EXPECT_EQ(icon.reply.header("accept-ranges"), "bytes");
+    EXPECT_FALSE(icon.reply.has("last-modified"));
+
+    // An unknown file keeps its 404 but loses the one-line body.
+    EXPECT_EQ(headLikeGet(fs, "assets/ui-icons/nothing.svg").reply.status, 404);
+}
+
 }  // namespace
